The test CA carries on when OpenSSL refuses a step. If a request brings a subject key of the wrong length, `issue()` ignores the refusal and goes on to sign and encode. A failed signature or a failed DER encoding has no clear message either, and `to_pem()` does not notice input that is not a certificate. A test then fails far from the cause, in a parser or a TLS handshake. These failures should stop with a `std::runtime_error` in the existing "test CA: ..." style, giving the byte count for a bad subject key or bad PEM input. Valid input must give what it gives today.

The helpers here call OpenSSL functions that report failure through their return value, and several of those values are dropped. `X509_sign` is called as a bare statement for the root and for issued certificates, `X509_set_pubkey` is treated the same way in `issue()`, and `to_der` trusts whatever size `i2d_X509` returns. In a test support class this costs time, because a mistake in the setup shows up as a wrong verdict in the code under test.

The easiest case to reach is `request.subject_key`, since the caller supplies those bytes. `EVP_PKEY_new_raw_public_key` returns null when the length does not fit Ed25519, which needs 32 bytes. With a 31-byte key, the present lines put that null into `subject`, `X509_set_pubkey` refuses it, and nobody looks at the result. `issue()` continues to `X509_sign` and `to_der`, so the caller probably gets a certificate without a usable key, or else an unrelated exception from the encoding step. With the new lines the same request throws "test CA: subject key of 31 bytes is not a raw Ed25519 public key" before the certificate receives a key at all.

I put the length in that message because it is the most useful clue. A caller who passes a wrapped key instead of the raw one sees at once that the count is not 32. I do not compare the size with 32 myself, because OpenSSL already decides this and a second rule could only drift from it. The conditional expression has no room for a check between creating the key and using it, so it becomes an `if`/`else`. The branch without a subject key still calls `new_ed25519_key()`.

In `to_der`, a negative size from the measuring call is cast to `size_t`. A result of -1 becomes the largest `size_t` value, and the vector constructor throws `std::length_error` with the standard library's own text, which says nothing about certificates. A result of 0 simply gives an empty vector. Both now throw "test CA: certificate encoding failed". The second `i2d_X509` call must return the same size as the first, because otherwise the buffer does not hold exactly one encoding.

`X509_sign` returns the signature length on success and not 1, so the check has to be `<= 0`. Comparing with 1, as is right for `X509_set_pubkey`, would reject every good certificate. The root and the issued certificate get different messages, so a reader knows whether the authority itself could not be built or only one certificate failed.

`to_pem` parses its input and hands the pointer on without looking at it. For the two bytes 01 02 the parse gives null, the PEM writer has nothing to write, and the function probably returns an empty string. Now it throws "test CA: input of 2 bytes is not a DER certificate". Returning an empty string on purpose would be the other option, but a test that feeds PEM to a reader would then see the reader fail instead of its own bad input. I check the certificate before creating the BIO, so that path has nothing to free. If the BIO cannot be created or the write fails, `BIO_free` runs before the throw, and it accepts null.

I considered appending OpenSSL's own error text to the messages. The error queue can still hold entries from earlier calls, and the tests also run TLS code in the same process, so the text could point at the wrong failure. Fixed messages that name the step are more reliable, and `std::runtime_error` fits because the file already throws it for a bad extension.

Existing callers should notice nothing: `pki_encoding_test.cpp` passes `to_pem` a certificate that `issue()` has just made, and the terminal credentials in `lan_till_seed.cpp` probably carry a proper 32-byte key. Tests should pin a 31-byte subject key and two junk bytes given to `to_pem`, both expecting `std::runtime_error`. That type matters, because `std::length_error` does not derive from it. A valid subject key should still come back unchanged from the parsed certificate. The signing and encoding failures are hard to provoke through the public functions, so I would leave them without a test.

@@ -45,9 +45,10 @@
 // pointer.
 pos::Bytes to_der(X509* certificate) {
   int size = i2d_X509(certificate, nullptr);
+  if (size <= 0) throw std::runtime_error("test CA: certificate encoding failed");
   pos::Bytes out(static_cast<size_t>(size));
   uint8_t* cursor = out.data();
-  i2d_X509(certificate, &cursor);
+  if (i2d_X509(certificate, &cursor) != size) throw std::runtime_error("test CA: certificate encoding failed");
   return out;
 }
 
@@ -92,7 +93,10 @@
   add_extension(ca, ca, NID_basic_constraints, "CA:TRUE", true);
   // Signing comes last because the signature covers all the fields set above. Ed25519 does its own
   // hashing, so the digest argument has to be null.
-  X509_sign(ca, state_->key.get(), nullptr);
+  // X509_sign returns the signature's length, not 1, when it succeeds.
+  if (X509_sign(ca, state_->key.get(), nullptr) <= 0) {
+    throw std::runtime_error("test CA: signing the root certificate failed");
+  }
 }
 
 LanTestCa::~LanTestCa() = default;
@@ -120,12 +124,21 @@
   // A caller that wants to use the certificate passes the public half of its own key. Otherwise
   // the fresh key is dropped on return and its private half is lost, which is enough for tests
   // that just read certificates.
-  PkeyPtr subject = request.subject_key
-                        ? PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, request.subject_key->data(),
-                                                              request.subject_key->size()),
-                                  &EVP_PKEY_free)
-                        : new_ed25519_key();
-  X509_set_pubkey(cert, subject.get());
+  PkeyPtr subject(nullptr, &EVP_PKEY_free);
+  if (request.subject_key) {
+    subject.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, request.subject_key->data(),
+                                              request.subject_key->size()));
+    // OpenSSL gives null for a key of the wrong length, so the message says how long it was.
+    if (!subject) {
+      throw std::runtime_error("test CA: subject key of " + std::to_string(request.subject_key->size()) +
+                               " bytes is not a raw Ed25519 public key");
+    }
+  } else {
+    subject = new_ed25519_key();
+  }
+  if (X509_set_pubkey(cert, subject.get()) != 1) {
+    throw std::runtime_error("test CA: setting the subject key failed");
+  }
   if (!request.version_1) {
     std::string names = request.identity ? "URI:" + identity_uri(request) : "";
     for (const auto& uri : request.extra_uris) names += (names.empty() ? "URI:" : ",URI:") + uri;
@@ -135,7 +148,9 @@
     add_extension(cert, state_->certificate.get(), NID_basic_constraints, request.ca ? "CA:TRUE" : "CA:FALSE",
                   false);
   }
-  X509_sign(cert, state_->key.get(), nullptr);
+  if (X509_sign(cert, state_->key.get(), nullptr) <= 0) {
+    throw std::runtime_error("test CA: signing the issued certificate failed");
+  }
   return to_der(cert);
 }
 
@@ -156,8 +171,14 @@
 std::string LanTestCa::to_pem(const pos::Bytes& der) {
   const uint8_t* cursor = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), &X509_free);
+  if (!certificate) {
+    throw std::runtime_error("test CA: input of " + std::to_string(der.size()) + " bytes is not a DER certificate");
+  }
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate.get());
+  if (!bio || !PEM_write_bio_X509(bio, certificate.get())) {
+    BIO_free(bio);
+    throw std::runtime_error("test CA: PEM encoding failed");
+  }
   char* data = nullptr;
   // The bytes belong to the BIO, so they are copied into the string before it is freed.
   long size = BIO_get_mem_data(bio, &data);
